The option table depends on rules that the build mostly ignores. Only duplicate ids stop compilation. Two rows can share a name, and the second is then unreachable by it. A visible option placed after `--nocapture` drops out of the help. With assertions disabled, looking up an id that has no row quietly answers with row 0, which is `--include-ignored`.

Mistakes in rows' ids, names, value hints or the hidden row's position should fail the build, and an id without a row must never be answered with another option's row. Lookups of existing options must return what they return today.

The table is edited by hand whenever an option is added, so the question is which mistakes the compiler notices. Today the answer is one: `ids_unique()` compares each pair of rows and a `static_assert` rejects a shared id. The comment on that assertion admits that an id with no row at all still compiles and is left to the `assert` in `option_row()`.

That fallback is the worst part. `option_row()` walks `kOptions`, and when no row matches it runs `assert(false && ...)` and then returns 0. In a build with `NDEBUG` the `assert` disappears, so the caller receives row 0, which is the `IncludeIgnored` row. The scanner uses `option_row(id)` to index the values it has collected, so a question about the forgotten option would be answered with the occurrences of `--include-ignored`. Nothing would look broken, and the result would simply be wrong.

Names have a similar hole. `find_long_option()` and `find_short_option()` return the first row that matches, so if a new row reuses a long name, the later row can never be reached by that name. A runtime test that compares `find_long_option(spec.long_name)` with `option_row(spec.id)` would notice, but only once somebody runs it. The table is a compile-time constant, so the compiler can give the same answer sooner.

The third rule concerns position. `kVisibleOptions` is the number of rows minus one, so it drops whichever row happens to be last. Its comment warns that a new visible option must be inserted before the hidden one, or it vanishes from the help while `--nocapture` appears. One `static_assert` that the row at index `kVisibleOptions` has the id `NoCaptureDeprecated` turns that warning into a check, and the comment can then describe the check instead of asking for care.

For the ids I want completeness as well as uniqueness, without a count that has to be maintained separately. `OptionId` has no explicit values, so its enumerators count from 0. If there are n rows, each id value is below n and none repeats, then the rows carry exactly the values 0 to n - 1. `ids_complete()` tests this with an array of n flags. If an id in the middle has no row while later ids do, either some value reaches n or some value repeats, and both make the function return false.

Once the ids are known to be dense, the search in `option_row()` is unnecessary. `index_rows()` fills an array at compile time that maps each id's value to its row, and `option_row()` reads it. I considered requiring the rows to stand in the same order as the enumeration, which would make the row number equal to the id value. However, the header promises that the two orders are independent, and the help order should stay free to change, so the index is worth its few lines.

One case is beyond this proof: an enumerator added at the very end of `OptionId` with no row. Its value equals the number of rows, and nothing in the table mentions it, so `ids_complete()` cannot know about it. For that reason `option_row()` reads the index through `at()` instead of `operator[]`. The lookup then throws `std::out_of_range` whether or not assertions are enabled. I prefer that to another `assert`, because the build that returns a wrong row today is precisely the one without assertions.

For the names, the cleanest check reuses the lookup itself. The two public functions differ only in the field they read, so a constexpr `find_by_name()` can take a pointer to that member of `OptionSpec`. A name is then sound when looking it up leads back to its own row, and `names_reachable()` says exactly that for either field. A separate pairwise comparison would also work, but it could drift from what the lookup really does. `find_long_option()` and `find_short_option()` become one-line calls.

The empty name needs attention in that merge. Both present loops skip rows whose name is empty, because an input such as "--=x" produces an empty long name that would otherwise match the `-Z` row. In `find_by_name()` I return `std::nullopt` at once when the requested name is empty. This is equivalent: an empty request can match nothing, and a non-empty request never equals an empty field, so the test on each row is redundant.

The remaining rules describe the shape of a single row, and `rows_well_formed()` collects them. The header says that a short name is empty or one character and a long name is empty or at least two, so a short name above one byte or a long name of exactly one byte is refused. Counting bytes makes the short-name rule slightly stricter than the header, since a non-ASCII character would not pass, but that seems reasonable for a command-line flag. A row with neither name is refused too, because no argument could select it.

The same function requires a hint exactly when `takes_value` is true. A hint on a flag that takes no value is probably never printed, and an option that needs a value but has no hint leaves the user guessing what to type. Both are easy slips, because `takes_value` comes after the description and defaults to false, far from the hint. I leave `repeatable` alone, since a repeatable flag without a value is not obviously a mistake.

Two concrete lookups show that valid input behaves the same. `option_row(OptionId::NoCaptureDeprecated)` searches 24 rows today and returns 23, and the index holds 23 at that id's value. `find_long_option("include-ignored")` returns 0 under both versions, and `find_long_option("")` returns `std::nullopt` under both. For a hypothetical enumerator with value 24 and no row, the present code returns 0 without assertions, while the new code throws.

The option data itself does not change, so the scanner can go on sizing its storage from `all_options()` and indexing it with `option_row()`. `option_spec()` still returns a reference into `kOptions`, which matters because a test compares its address with the element of `all_options()`. Among the includes, `<array>` takes the place of `<cassert>`, whose only use was the `assert` in `option_row()`. The opening comment also has to change, because it says that lookups by id are linear searches.

The existing runtime tests should keep passing as they stand, since they pin the round trip from id and names to rows. The compile-time rules are their own test: a table that breaks one does not build, and the message names the rule. The behaviour worth pinning at run time is the id without a row, for example by casting `all_options().size()` to `OptionId` and expecting `option_row()` to throw `std::out_of_range`. A lookup with an empty name deserves an explicit case as well, because the guard for it moves to a single place.

@@ -1,13 +1,14 @@
 /*
- * Holds the option rows in a constant array and answers lookups by id, long name or short name
- * with linear searches over it. An index returned by a lookup is valid for all_options() and is
+ * Holds the option rows in a constant array. Lookups by long or short name search it linearly, and
+ * lookups by id read an index built at compile time, where the rules for the rows are checked as
+ * well. An index returned by a lookup is valid for all_options() and is
  * the row number the scanner files values under. The help text is built from the same rows without
  * the hidden last one: each row's names and hint form a left column, its description is split into
  * words and wrapped into a right column, and a fixed trailer follows.
  */
 #include "runner/option_table.h"
 
-#include <cassert>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr std::size_t kDescriptionWidth = 54;
 
 // The options in help order; the last row is the hidden `--nocapture`.
+// The static_asserts after the table refuse a row that breaks its rules.
 // Multi-line descriptions keep their lines; the help layout re-joins words.
 constexpr OptionSpec kOptions[] = {
     {OptionId::IncludeIgnored, "", "include-ignored", "",
@@ -108,23 +110,72 @@
      "Deprecated, use `--no-capture`"},
 };
 
-// Drops exactly the last row, 24 - 1 = 23, so a new visible option must be inserted before the
-// hidden one or it would vanish from the help and expose `--nocapture`.
+// Drops exactly the last row, 24 - 1 = 23. The check keeps that row the hidden one, so a visible
+// option added after it stops the build instead of vanishing from the help.
 constexpr std::size_t kVisibleOptions = std::size(kOptions) - 1;
-
-// Each row names itself, so lookups never depend on the order of the rows.
-constexpr bool ids_unique() {
-  // Compares each pair of rows once, at compile time.
+static_assert(kOptions[kVisibleOptions].id == OptionId::NoCaptureDeprecated,
+              "the hidden option must be the last row");
+
+// True when the n rows carry the first n ids of the enumeration, in any order. If an id has no row
+// while a later one has, some value reaches n or some id occurs twice.
+constexpr bool ids_complete() {
+  std::array<bool, std::size(kOptions)> seen{};
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t value = static_cast<std::size_t>(spec.id);
+    if (value >= seen.size() || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(ids_complete(), "an option id has two rows or none");
+
+// Maps the value of each id to its row. Each row names itself, so lookups never depend on the
+// order of the rows.
+constexpr std::array<std::size_t, std::size(kOptions)> index_rows() {
+  std::array<std::size_t, std::size(kOptions)> rows{};
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
-      if (kOptions[i].id == kOptions[j].id) return false;
-    }
+    rows[static_cast<std::size_t>(kOptions[i].id)] = i;
+  }
+  return rows;
+}
+constexpr std::array<std::size_t, std::size(kOptions)> kRowOfId = index_rows();
+
+// The first row whose `field`, the long or the short name, is exactly `name`.
+constexpr std::optional<std::size_t> find_by_name(
+    std::string_view OptionSpec::*field, std::string_view name) {
+  // Without this test an empty name, as in "--=x", would match a row that lacks the field.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].*field == name) return i;
+  }
+  return std::nullopt;
+}
+
+// True when looking up each name in `field` leads back to the row that carries it.
+constexpr bool names_reachable(std::string_view OptionSpec::*field) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::string_view name = kOptions[i].*field;
+    if (!name.empty() && find_by_name(field, name) != i) return false;
   }
   return true;
 }
-// Catches a duplicated id only; an id with no row at all still compiles and is met by the assert
-// in option_row().
-static_assert(ids_unique(), "two option rows share an id");
+static_assert(names_reachable(&OptionSpec::long_name),
+              "two option rows share a long name");
+static_assert(names_reachable(&OptionSpec::short_name),
+              "two option rows share a short name");
+
+// Checks what each row must satisfy on its own. Name lengths are counted in bytes.
+constexpr bool rows_well_formed() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.short_name.size() > 1 || spec.long_name.size() == 1) return false;
+    if (spec.short_name.empty() && spec.long_name.empty()) return false;
+    // A hint belongs to a value: a row has both or neither.
+    if (spec.hint.empty() == spec.takes_value) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(),
+              "an option row has a malformed name or a misplaced hint");
 
 // The fixed text after the option rows.
 constexpr std::string_view kHelpTrailer =
@@ -289,13 +340,9 @@
 }
 
 std::size_t option_row(OptionId id) {
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    if (kOptions[i].id == id) return i;
-  }
-  // Reached only for an id that the table lacks; the assert stops builds that have assertions
-  // enabled.
-  assert(false && "every OptionId has a row");
-  return 0;
+  // Only an id added at the end of the enumeration without a row lies beyond the index. at()
+  // throws for it in every build instead of answering with the row of another option.
+  return kRowOfId.at(static_cast<std::size_t>(id));
 }
 
 const OptionSpec& option_spec(OptionId id) {
@@ -304,24 +351,12 @@
 }
 
 std::optional<std::size_t> find_long_option(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    // Rows without a long name are skipped, otherwise an empty name, as in "--=x", would match the
-    // `-Z` row. The match is exact, so "lis" does not find "list".
-    if (!kOptions[i].long_name.empty() && kOptions[i].long_name == name) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // The match is exact, so "lis" does not find "list".
+  return find_by_name(&OptionSpec::long_name, name);
 }
 
 std::optional<std::size_t> find_short_option(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-    // Most rows have no short name; without this test an empty name would match the first of them.
-    if (!kOptions[i].short_name.empty() && kOptions[i].short_name == name) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return find_by_name(&OptionSpec::short_name, name);
 }
 
 std::string render_help(std::string_view program) {
